When a stage of the pipeline ends, the detail that Failed() carries can blame the wrong program. The first stage with anything on standard error supplies the whole message, even if that was a harmless warning and another stage was the one that died. A stage ended by a signal is also hidden behind whatever it wrote earlier. The detail should come from the stage that failed, should say when a signal ended it, and should name the writer of any words that are only circumstantial. A stage that exits by itself with an explanation should still be quoted verbatim.

The weakness is in how ended() picks its message. It reads what is left of each stage's standard error, then walks m_errors in stage order and hands the first non-empty entry to fail(). Only when no stage has written a word does it look at m_ended, at exit codes and at signals. So the question of which stage failed is asked last, and often it is not asked at all.

That order would be sound if stages wrote to standard error only when they fail. The comment at MaxErrorBytes says otherwise: stages write warnings now and then. The header describes a pipeline that is kept running between translations, so a warning from an early text can sit in m_errors until a quite different stage dies. The warning then becomes the reason given, with no program name beside it.

Take a chain where stage 0 is lt-proc and has written "Warning: old entry", and where stage 2, lrx-proc, is ended by a signal without having written anything. Under the present lines the loop stops at index 0 and the detail is "Warning: old entry". Neither lrx-proc nor the signal appears. With the new lines the detail is "lrx-proc was ended by a signal; lt-proc had written: Warning: old entry", provided that no other stage explains a failing exit of its own.

freshEnded() has a smaller form of the same problem. It looks only at the process that ended, so it cannot blame another one, but it tests for words before it tests exitStatus(). If that process wrote a warning and was later killed, the detail is the warning alone. The signal, which is the actual event, is lost.

I therefore want the choice of stage to come first and the wording second. In ended() I go through m_ended, which holds the stages in the order in which they ended, and consider those that failed: not started, ended by a signal, or ended with a non-zero exit code. That is the same condition the present fallback loop uses, so what counts as a failure does not change.

Simply taking the first failed stage is not enough. When a stage exits with an error, the stage writing to it can be killed by the broken pipe, and its end may be noticed first. The stage with the explanation would then lose to its own victim. So a stage that failed without a signal and left words takes precedence over any earlier entry. Failing that, the first failed stage is used, and if none failed, the first that ended.

A second example shows this rule. Say m_ended is 1, 2, where stage 1 was ended by a signal and stage 2 exited with status 1 after writing "cannot read rules", while stage 0 still has its old warning. The present code reports the warning of stage 0. The new loop first remembers stage 1, then reaches stage 2, finds a failing exit with words, and stops there. The detail is "cannot read rules".

The wording then depends on how the chosen stage ended. If it exited by itself and wrote something, its words are the whole detail, as they are today when they are the first ones found. If a signal ended it, the detail says so first and then adds its words under its name, because they may be old. An aborting program can still print something useful just before the signal, so I do not want to drop them.

If the chosen stage wrote nothing, I append the words of the first other stage that has any, again with that stage's name. I considered leaving them out, since they are often irrelevant. However, a program can complain and still exit with status 0, while the stage feeding it is killed by the broken pipe. If the killed stage was silent, the detail names it but still carries the complaint. If it had words of its own, only those are carried, which is a cost I accept for this unusual case.

An alternative is to empty m_errors whenever an answer comes through, so that old warnings never reach ended(). I do not favour it. Standard error and the answer travel through different pipes, so a warning can arrive after the answer it belongs to, and clearing would throw away context that is occasionally useful. Choosing the stage by how it ended does not depend on that timing.

Both places need the same decisions, so I put them in small functions in the unnamed namespace: one that reads standard error and keeps the end of it, one that gives the last words, and a few that describe an end. This also replaces the two copies of the MaxErrorBytes trimming in the readyReadStandardError handlers, and the start failure sentence that is currently built in three places. The sentence itself stays as it is, and none of this needs anything in the class declaration.

There are two details to watch. The last read in ended() and in freshEnded() currently appends without trimming, and through the shared function it is now held to the 2000 bytes of MaxErrorBytes. The message still takes at most 500 characters of a stage's words after trimming white space, so the limit hardly matters there. Also, fail() calls Stop(), which clears the lists, so the detail has to be a finished string of its own before fail() runs; it is one in both functions.

For callers, the signature of Failed() and the request it names are untouched; only the text of the detail differs, and only in some cases. The sentences for a signal, for an exit status and for a program that could not be started keep their exact words, and any addition follows them after a semicolon. Code that looks for one of those sentences inside the detail therefore still finds it. I expect the detail is logged or displayed rather than parsed, but that should be checked.

Tests should pin down the selection with small shell stages. One stage warns and keeps copying while another kills itself: the detail must name the killed one and attribute the warning to its writer. One stage writes a reason and exits with status 3 while an earlier stage has an old warning: the detail must be exactly that reason. A stage that keeps state, writes a line and is then killed must yield both the signal and the line. A silent exit with no words anywhere must still give just the name and the exit status.

@@ -38,6 +38,56 @@
 
 // Stages write warnings now and then; the end of it is enough to say why one failed.
 constexpr qsizetype MaxErrorBytes = 2000;
+
+// How much of a stage's words a message carries.
+constexpr qsizetype MaxMessageChars = 500;
+
+// Adds what `process` has written to standard error to `errors`, of which the end is kept.
+void readErrors(QProcess* process, QByteArray& errors) {
+    errors += process->readAllStandardError();
+    if (errors.size() > MaxErrorBytes)
+        errors.remove(0, errors.size() - MaxErrorBytes);
+}
+
+// The end of what a stage wrote, as a message carries it; empty when it wrote nothing.
+QString lastWords(const QByteArray& errors) {
+    return QString::fromUtf8(errors).trimmed().right(MaxMessageChars);
+}
+
+bool endedBySignal(const QProcess* process) {
+    return process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::CrashExit;
+}
+
+bool endedBadly(const QProcess* process) {
+    return process->error() == QProcess::FailedToStart || process->exitStatus() == QProcess::CrashExit ||
+           process->exitCode() != 0;
+}
+
+QString startFailure(const QString& name, const QProcess* process) {
+    return QStringLiteral("%1 could not be started: %2").arg(name, process->errorString());
+}
+
+QString howItEnded(const QString& name, const QProcess* process) {
+    if (process->error() == QProcess::FailedToStart)
+        return startFailure(name, process);
+    if (endedBySignal(process))
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended (exit status %2)").arg(name).arg(process->exitCode());
+}
+
+// `detail` followed by words that may have nothing to do with it, under the name of their writer.
+QString withWords(const QString& detail, const QString& name, const QString& words) {
+    return QStringLiteral("%1; %2 had written: %3").arg(detail, name, words);
+}
+
+// Why a stage failed. One that ended by itself says it best in its own words; one ended by a
+// signal may have written its words long before, so the signal comes first.
+QString failureOf(const QString& name, const QProcess* process, const QByteArray& errors) {
+    const QString words = lastWords(errors);
+    if (words.isEmpty())
+        return howItEnded(name, process);
+    return endedBySignal(process) ? withWords(howItEnded(name, process), name, words) : words;
+}
 
 // Far more than the answers of a piece and of one abandoned before it: output that grows past this
 // without its marker is not the answer of anything sent.
@@ -310,16 +360,13 @@
     QProcess* process = fresh->process;
     launch(process, m_freshStage);
     if (process->processId() <= 0 || process->state() == QProcess::NotRunning) {
-        *why = QStringLiteral("%1 could not be started: %2")
-                   .arg(QFileInfo(m_freshStage.program).fileName(), process->errorString());
+        *why = startFailure(QFileInfo(m_freshStage.program).fileName(), process);
         dropFresh(fresh);
         return nullptr;
     }
     connect(process, &QProcess::readyReadStandardOutput, this, [this, fresh] { freshOutput(fresh); });
     connect(process, &QProcess::readyReadStandardError, this, [fresh] {
-        fresh->errors += fresh->process->readAllStandardError();
-        if (fresh->errors.size() > MaxErrorBytes)
-            fresh->errors.remove(0, fresh->errors.size() - MaxErrorBytes);
+        readErrors(fresh->process, fresh->errors);
     });
     connect(process, &QProcess::finished, this, [this, fresh] { freshEnded(fresh); });
     return fresh;
@@ -368,10 +415,7 @@
                 stageEnded(index);
         });
         connect(stage, &QProcess::readyReadStandardError, this, [this, stage, index] {
-            QByteArray& errors = m_errors[index];
-            errors += stage->readAllStandardError();
-            if (errors.size() > MaxErrorBytes)
-                errors.remove(0, errors.size() - MaxErrorBytes);
+            readErrors(stage, m_errors[index]);
         });
     }
     // Each stage reads the one before, except where the fresh stage goes between them.
@@ -392,7 +436,7 @@
         if (i == 0)
             m_group = stage->processId();
         if (m_group.load() <= 0 || m_startFailed) {
-            *why = QStringLiteral("%1 could not be started: %2").arg(m_names[i], stage->errorString());
+            *why = startFailure(m_names[i], stage);
             Stop();
             return false;
         }
@@ -482,15 +526,8 @@
 void ApertiumPipeline::freshEnded(Fresh* fresh) {
     if (!running())
         return;
-    fresh->errors += fresh->process->readAllStandardError();
-    const QString name = QFileInfo(m_freshStage.program).fileName();
-    const QString words = QString::fromUtf8(fresh->errors).trimmed();
-    if (!words.isEmpty())
-        fail(words.right(500));
-    else if (fresh->process->exitStatus() == QProcess::CrashExit)
-        fail(QStringLiteral("%1 was ended by a signal").arg(name));
-    else
-        fail(QStringLiteral("%1 ended (exit status %2)").arg(name).arg(fresh->process->exitCode()));
+    readErrors(fresh->process, fresh->errors);
+    fail(failureOf(QFileInfo(m_freshStage.program).fileName(), fresh->process, fresh->errors));
 }
 
 void ApertiumPipeline::received() {
@@ -554,33 +591,36 @@
 void ApertiumPipeline::ended() {
     m_endTimer.stop();
     for (qsizetype i = 0; i < m_stages.size(); ++i)
-        m_errors[i] += m_stages[i]->readAllStandardError();
-    // A stage's own words say most.
-    for (const QByteArray& errors : std::as_const(m_errors)) {
-        const QString words = QString::fromUtf8(errors).trimmed();
-        if (!words.isEmpty()) {
-            fail(words.right(500));
-            return;
-        }
-    }
-    // Else the first stage that failed, or the first that ended.
-    int stage = m_ended.value(0);
+        readErrors(m_stages[i], m_errors[i]);
+    // The stage to blame is one that failed by itself and says why: the one before it may have
+    // been seen to end first, killed by the broken pipe. Else the first stage that failed, or the
+    // first that ended.
+    int stage = -1;
     for (const int i : std::as_const(m_ended)) {
         const QProcess* process = m_stages[i];
-        if (process->error() == QProcess::FailedToStart || process->exitStatus() == QProcess::CrashExit ||
-            process->exitCode() != 0) {
+        if (!endedBadly(process))
+            continue;
+        if (!endedBySignal(process) && !lastWords(m_errors[i]).isEmpty()) {
             stage = i;
             break;
         }
-    }
-    const QProcess* process = m_stages[stage];
-    const QString& name = m_names[stage];
-    if (process->error() == QProcess::FailedToStart)
-        fail(QStringLiteral("%1 could not be started: %2").arg(name, process->errorString()));
-    else if (process->exitStatus() == QProcess::CrashExit)
-        fail(QStringLiteral("%1 was ended by a signal").arg(name));
-    else
-        fail(QStringLiteral("%1 ended (exit status %2)").arg(name).arg(process->exitCode()));
+        if (stage < 0)
+            stage = i;
+    }
+    if (stage < 0)
+        stage = m_ended.value(0);
+    QString detail = failureOf(m_names[stage], m_stages[stage], m_errors[stage]);
+    if (lastWords(m_errors[stage]).isEmpty()) {
+        // It wrote nothing: what another stage wrote may help, or be an old warning.
+        for (qsizetype i = 0; i < m_errors.size(); ++i) {
+            const QString words = lastWords(m_errors[i]);
+            if (!words.isEmpty()) {
+                detail = withWords(detail, m_names[i], words);
+                break;
+            }
+        }
+    }
+    fail(detail);
 }
 
 void ApertiumPipeline::fail(const QString& detail) {
